The MIDI start-up hook always sets device mode 0, so a plug-in instance never opens the system's MIDI ports and ignores additional devices. Trying either one means rebuilding. Let the environment variable VELMORA_MIDI_DEVICES choose the device groups at start-up. It takes the names "system" and "additional", alone or joined by a comma. Without the variable, the mode must stay 0 as it is today. An empty value, or a list containing a name that is not recognised, must also give mode 0, so that a misspelling opens no ports by accident.

MidiIOModuleInit calls SetMidiDeviceMode(0) before InitializeMidiIO. The comment there says what this means: with both flags clear, Initialize enumerates nothing and empties the device names, and RescanDevices returns at once. The initial value of gMidiDeviceMode has both the system flag and the additional flag set, but the hook overwrites it with a constant. Someone who runs the plug-in through this hook therefore has no outside way to turn on either group of devices, although the layer already has flags for both.

The missing part is only the source of the value, so the decision belongs in the hook. I leave SetMidiDeviceMode alone, because tests use it to set and restore exact modes, and an environment lookup there would override what they pass. I also leave the initial value of gMidiDeviceMode alone, because code that calls InitializeMidiIO without the hook gets that value today. Only MidiIOModuleInit asks the environment, and it does so before the layer is built, at the point where it sets the mode now.

An environment variable suits this setting better than a saved preference. The mode is one process-wide atomic, and the environment is process-wide too, so instances in the same host that start with the same environment get the same answer. A preference would belong to one instance's document, and it would probably be loaded only after the hook has run. A new parameter on the hook would need a change to its declaration, and each host entry point would then have to find a value to pass.

For the format I prefer names to a raw number. The value 3 says little to someone reading a launch script, and a number would also let in bits that have no meaning. A small table maps "system" to kMidiDeviceModeSystemDevices and "additional" to kMidiDeviceModeAdditionalDevices, and a comma joins them. The flags are combined with a bitwise or, so neither order nor repetition matters. The names must match exactly: there is no trimming of spaces and no case folding, which keeps the rule short enough to state in one comment.

The case that needs care is a value that is only partly understood. If "system,aditional" turned on the system ports and silently dropped the second name, the user would get a mode that nobody asked for. I let one unknown name reject the whole list, and the result is then mode 0, the same as without the variable. An empty string follows the same path, because its single name is empty and matches no table entry. A trailing comma, as in "system,", also leaves an empty name at the end and gives 0.

With VELMORA_MIDI_DEVICES set to "system,additional", the present hook ignores the variable and stores 0. With the new lines, the first pass finds the comma, looks up "system" and gets 1. The second pass looks up "additional", gets 2, finds no further comma and returns 3, which the hook stores. With the variable set to "sytem", the lookup returns 0 on the first pass and the hook stores 0. With the variable unset, std::getenv returns a null pointer and the parser is not called, so the hook stores 0 as it does now.

The comment in MidiIOModuleInit about both flags being clear stays true, but it now describes the default case, so it has to say so. The file's opening comment should name the variable as well, since a reader will look there for what the start-up hook decides. The value is read each time the hook runs and is not cached, so a test can change the variable between two starts. std::getenv is not safe against another thread that modifies the environment at the same moment. I accept that for a single read at start-up.

A test should run MidiIOModuleInit with the variable unset, empty, "system", "additional", both names in either order, and a list with one misspelt name. After each run it should compare MidiDeviceMode() with the expected value, then shut the layer down and restore both the variable and the previous mode. The misspelt list matters most, because a parser that keeps the names it knows would pass the other cases. Existing tests of the hook should see mode 0 as before, provided that their environment does not set the variable.

@@ -1,6 +1,7 @@
 /*
  * Keeps one MIDI layer per plug-in instance in a global slot and passes driver callbacks on to it.
- * The start-up hook sets the device mode, builds the layer of the calling thread's instance and
+ * The start-up hook sets the device mode, which is 0 unless VELMORA_MIDI_DEVICES in the environment
+ * names device groups to turn on. It then builds the layer of the calling thread's instance and
  * registers the functions that make and drop the layers of later instances. Messages from driver
  * threads look the layer up each time and end there when the slot is empty. The constructor
  * registers the preference members with their document.
@@ -8,6 +9,8 @@
 #include "audio_io/midi/MidiIO.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio_io/midi/MidiIOPlatformImpl.h"
 #include "document/observables/ElementNames.h"
@@ -20,6 +23,52 @@
 namespace {
 
 std::atomic<int32_t> gMidiDeviceMode{kMidiDeviceModeSystemDevices | kMidiDeviceModeAdditionalDevices};
+
+// The environment variable that names the device groups the start-up hook turns on.
+constexpr const char* kDeviceModeVariable = "VELMORA_MIDI_DEVICES";
+
+struct TDeviceModeName {
+  std::string_view mName;
+  int32_t mFlag;
+};
+
+constexpr TDeviceModeName kDeviceModeNames[] = {
+    {"system", kMidiDeviceModeSystemDevices},
+    {"additional", kMidiDeviceModeAdditionalDevices},
+};
+
+// 0 for a name that is not in the table.
+int32_t DeviceModeFlag(std::string_view name) {
+  for (const TDeviceModeName& entry : kDeviceModeNames) {
+    if (entry.mName == name) {
+      return entry.mFlag;
+    }
+  }
+  return 0;
+}
+
+// The flags of a list of names separated by commas, without spaces. One unknown or empty name makes
+// the whole list count as mode 0, so that a misspelt setting opens no device.
+int32_t DeviceModeFromNames(std::string_view names) {
+  int32_t mode = 0;
+  while (true) {
+    const size_t comma = names.find(',');
+    const int32_t flag = DeviceModeFlag(names.substr(0, comma));
+    if (flag == 0) {
+      return 0;
+    }
+    mode |= flag;
+    if (comma == std::string_view::npos) {
+      return mode;
+    }
+    names.remove_prefix(comma + 1);
+  }
+}
+
+int32_t StartUpDeviceMode() {
+  const char* names = std::getenv(kDeviceModeVariable);
+  return names ? DeviceModeFromNames(names) : 0;
+}
 
 TSingletonBase* NewLayer() {
   TMidiIOPlatformImpl* layer = new TMidiIOPlatformImpl();
@@ -69,9 +118,9 @@
 }
 
 void MidiIOModuleInit() {
-  // With both flags clear, Initialize enumerates nothing and empties the device names, and
-  // RescanDevices returns at once.
-  SetMidiDeviceMode(0);
+  // The mode is 0 unless the environment asks for devices. With both flags clear, Initialize
+  // enumerates nothing and empties the device names, and RescanDevices returns at once.
+  SetMidiDeviceMode(StartUpDeviceMode());
   InitializeMidiIO();
 }
 
